Loudness measurement assumes a source's sound keeps one format to the end. The meter is set up from the first measured frame, yet broadcast recordings and joined files can change sample rate, sample format or channel layout part-way. Later frames are then handed over in a format the meter was not set up for, and the measured length divides all samples by the last frame's rate. Such a source should be measured as one continuous sound, with its length and reported sample rate based on the first measured frame's format. Sources that keep one format must measure as they do today.

TMeterGraph is built from one frame. Its constructor takes the sample rate, sample format and channel layout of `first` and writes them into `ends.SourceArgs`, and the comment there says that the graph is built once, from the first kept frame. After that, `Add` pushes whatever frame it is given straight into `graph_`, without comparing it with the format that the source was described with.

That holds only as long as the decoder keeps producing the same format. A transport stream can go from a stereo programme to a 5.1 one, and two joined AAC files can have different sample rates. The decoder then emits frames with a new rate or layout in the middle of the stream. As far as I know, the library's audio buffer source refuses such a frame with an invalid-argument error, so `Check` would turn it into an "ebur128: ..." exception and the whole measurement is lost.

The bookkeeping in MeasureLoudness has the same assumption built in. It adds `frame->nb_samples` of every kept frame into one `samples` total, but overwrites `sampleRate` each time, so `result.Seconds` divides samples of mixed rates by the rate of the last frame. `result.SampleRate` is also the last rate rather than the one the graph runs at. Even if the push were accepted, these two figures would be wrong.

One example shows the arithmetic. Take ten seconds at 48000 Hz followed by ten seconds at 24000 Hz. That is 480000 plus 240000 samples, and the present division by 24000 would give 30 seconds for a sound that lasts 20. With the two halves swapped, the divisor is 48000 and the result is 15 seconds. In practice the push probably fails before either number is returned.

The first alternative is to open a new graph whenever the format changes. I reject it because integrated loudness is gated over the whole sound, so the figures of two separate meters cannot simply be averaged, and loudness range has the same problem. The filters placed before the meter would also restart at the change, and one of them may be a limiter with look-ahead. One meter has to hear everything, so the later frames must be brought to the format it was opened with.

Another possibility is to skip frames that do not match. That avoids the exception, but it reports the loudness of only a part as if it were the loudness of the source, and a gain computed from it would be wrong for the rest. Converting is more work, but it is the only one of these choices whose figures still describe the whole sound. The resampling library fits this well, because `swr_convert_frame` configures itself from an input and an output frame and allocates the output's samples, and an owner for its context, `SwrContextPtr`, already exists.

So the graph keeps its format in `format_`, an AVFrame without samples that carries only the three properties. A frame is a convenient holder because freeing it also releases its channel layout. `CopyFormat` fills it and applies the rule the constructor has today, which gives an unspecified channel order the default layout for its channel count. `HasFormat` then tells whether a frame fits a noted format.

The comparison needs care with unspecified orders. If `first` has two channels in unspecified order, `format_` holds stereo, and a plain layout comparison with the next frame of the same kind would report a difference. Every ordinary source of that sort would then go through the converter for nothing. `HasFormat` therefore accepts an unspecified order whenever the channel count agrees, and such frames are pushed untouched, as they are now.

Inside `Convert`, an unspecified order has to be settled before the resampler receives the frame. The library fills in a default layout for itself when it starts, and may afterwards see the next unspecified frame as a changed input. Copying the layout noted in `converterInput_` onto the frame avoids this. The frame belongs to MeasureLoudness, which unreferences it right after use, so changing its layout there does no harm.

A rate converter holds back some samples, so the moment at which it is emptied matters. `Add` flushes it in three situations: when a frame in the graph's own format returns, when a frame arrives in a third format, and when nullptr ends the sound. In each of them the held samples reach the meter before whatever comes next, which keeps the sound in order and complete. The converter is then discarded, so the next differing frame starts a fresh one with its own input format. When only the sample format or the layout changes, the flush yields nothing, and the check on `nb_samples` keeps an empty frame out of the graph.

Counting moves to the place where samples enter the graph. `Feed` adds `nb_samples` after any conversion, so every counted sample is at the graph's rate and `Seconds` is a single division by it. In the example above, the second half becomes about 480000 samples at 48000 Hz, the total is about 960000, and the result is 20 seconds give or take the resampler's rounding. I also considered adding up each frame's duration as a double, but then a source with one rate could get a slightly different length through rounding. With an integer count it goes through the same division with the same operands as today.

`SampleRate` becomes the first measured frame's rate. The limiter filter text built from a measurement uses this field as the rate to resample back to, so it should be the rate the graph runs at and not the one the source happens to end on. The task code measures first and then calls NormalisationFilter on the same job, and those repeated measurements also go through MeasureLoudness. There the conversion happens before the given filters, so each pass hears the same input.

One limit comes with this approach. A 5.1 part after a stereo start is measured as its stereo mix, and its true peak is that of the mix. That seems the sensible reading for an output with one layout, but I still have to check that the conversion itself settles on the first format in the same way. A conversion the resampler does not support still throws through `Check`, with the same "ebur128: " prefix.

A test should join a tone at 48000 Hz with the same tone at 24000 Hz and expect a Measured verdict, a length near the sum of both parts, a `SampleRate` of 48000 and an integrated loudness close to that of either part alone. A second case should return to the first rate after the change, since that covers the flush in the middle of the sound. A third should switch from stereo to mono at one rate, where no samples are held back. The existing loudness tests on single-format files should pass unchanged, because their frames never reach the converter.

@@ -3,7 +3,8 @@
  * it to a target. MeasureLoudness opens the input through a watched read, so stalls time out, and
  * decodes only the best audio stream. It trims each frame to the asked window with KeepPart and
  * feeds the frames to a TMeterGraph, which runs them through any given filters and then the
- * ebur128 meter. LoudnessFilter turns one measurement into a volume filter, adding an oversampled
+ * ebur128 meter; a frame whose format differs from the first one's is converted to it before that.
+ * LoudnessFilter turns one measurement into a volume filter, adding an oversampled
  * limiter when the raised peaks would pass the ceiling. NormalisationFilter then measures the
  * sound again through that filter and corrects the gain, up to kLimiterPasses times.
  */
@@ -17,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libswresample/swresample.h>
 }
 
 #include <algorithm>
@@ -75,21 +77,37 @@
     return audio;
 }
 
+// Gives `to` the sample format, rate and channel layout of `from`: 0, or the library's error. An
+// unspecified order gets the default layout for its channel count, so the layout can be described
+// for the buffer source.
+int CopyFormat(AVFrame* to, const AVFrame* from) {
+    to->format = from->format;
+    to->sample_rate = from->sample_rate;
+    if (from->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(&to->ch_layout, &from->ch_layout);
+    av_channel_layout_uninit(&to->ch_layout);
+    av_channel_layout_default(&to->ch_layout, from->ch_layout.nb_channels);
+    return 0;
+}
+
+// Whether `frame` has the format of `noted`, which CopyFormat filled. An unspecified order fits
+// any layout with as many channels.
+bool HasFormat(const AVFrame* frame, const AVFrame* noted) {
+    if (frame->format != noted->format || frame->sample_rate != noted->sample_rate)
+        return false;
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frame->ch_layout.nb_channels == noted->ch_layout.nb_channels;
+    return av_channel_layout_compare(&frame->ch_layout, &noted->ch_layout) == 0;
+}
+
 // The sound (through the filters, if any) → ebur128 (true peaks, figures in each frame's metadata).
 class TMeterGraph {
 public:
     // `filters` (may be empty) go before the meter: the sound is measured as they leave it.
     TMeterGraph(const AVFrame* first, const std::string& filters) {
-        // An unspecified order gets the default layout for its channel count, so the layout can be
-        // described for the buffer source.
-        AVChannelLayout layout{};
-        if (first->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&layout, first->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&layout, &first->ch_layout);
+        Check(CopyFormat(format_.get(), first));
         char layoutText[128] = {};
-        av_channel_layout_describe(&layout, layoutText, sizeof layoutText);
-        av_channel_layout_uninit(&layout);
+        av_channel_layout_describe(&format_->ch_layout, layoutText, sizeof layoutText);
         TFilterGraph::TEnds ends;
         ends.Type = AVMEDIA_TYPE_AUDIO;
         // The graph is built once, from the first kept frame's rate, sample format and layout.
@@ -103,13 +121,23 @@
         Check(graph_.Open(ends, filters.empty() ? meter : filters + "," + meter));
     }
 
-    // nullptr ends the sound.
+    // nullptr ends the sound. A frame in another format than the graph's is converted first; its
+    // unspecified channel order, if any, is then filled in.
     void Add(AVFrame* frame) {
-        // Each push is drained at once; pushing nullptr flushes the graph so the last frames carry
-        // the figures for the whole sound.
-        Check(graph_.Push(frame));
-        Drain();
-    }
+        const bool convert = frame && !HasFormat(frame, format_.get());
+        // What the converter still holds goes before a frame it cannot take, and before the end.
+        if (converter_ && !(convert && HasFormat(frame, converterInput_.get())))
+            Convert(nullptr);
+        if (convert)
+            Convert(frame);
+        else
+            Feed(frame);
+    }
+
+    // The rate the sound is measured at: the first frame's.
+    int SampleRate() const { return format_->sample_rate; }
+    // The length of the sound given to the meter so far.
+    double Seconds() const { return static_cast<double>(samples_) / format_->sample_rate; }
 
     double Figure(const char* key) const {
         const AVDictionaryEntry* entry = av_dict_get(figures_.get(), key, nullptr, 0);
@@ -132,6 +160,41 @@
     }
 
 private:
+    // Takes a frame in the graph's format, or nullptr for the end.
+    void Feed(AVFrame* frame) {
+        if (frame)
+            samples_ += frame->nb_samples;
+        // Each push is drained at once; pushing nullptr flushes the graph so the last frames carry
+        // the figures for the whole sound.
+        Check(graph_.Push(frame));
+        Drain();
+    }
+
+    // Feeds `frame` converted to the graph's format; nullptr feeds what the converter still holds
+    // and ends the conversion.
+    void Convert(AVFrame* frame) {
+        if (frame && !converter_) {
+            converter_.reset(swr_alloc());
+            if (!converter_)
+                Fail(AVERROR(ENOMEM));
+            Check(CopyFormat(converterInput_.get(), frame));
+        }
+        // The converter must see the same layout on every frame.
+        if (frame && frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            Check(av_channel_layout_copy(&frame->ch_layout, &converterInput_->ch_layout));
+        FramePtr out = MakeFrame();
+        Check(CopyFormat(out.get(), format_.get()));
+        if (frame)
+            out->pts = frame->pts;
+        // The first call sets the converter up from both frames; each call allocates the samples
+        // of `out`.
+        Check(swr_convert_frame(converter_.get(), out.get(), frame));
+        if (!frame)
+            converter_.reset();
+        if (out->nb_samples > 0)
+            Feed(out.get());
+    }
+
     void Drain() {
         FramePtr out = MakeFrame();
         while (graph_.Pull(out.get()) >= 0) {
@@ -154,6 +217,11 @@
 
     TFilterGraph graph_;
     DictionaryPtr figures_;
+    // These two frames hold no samples, only a sample format, rate and channel layout.
+    FramePtr format_ = MakeFrame();         // what the graph takes
+    FramePtr converterInput_ = MakeFrame(); // what converter_ takes, while there is one
+    SwrContextPtr converter_;
+    int64_t samples_ = 0; // given to the graph, at its rate
 };
 
 int64_t ToMicroseconds(int64_t pts, AVRational base) {
@@ -232,8 +300,6 @@
     std::unique_ptr<TMeterGraph> meter;
     PacketPtr packet = MakePacket();
     FramePtr frame = MakeFrame();
-    int64_t samples = 0;
-    int sampleRate = 0;
     bool ended = false;
     auto takeFrames = [&]() {
         // Takes every frame the decoder has ready after each packet.
@@ -249,8 +315,6 @@
             if (!ended && KeepPart(frame.get(), stream->time_base, startUs, endUs)) {
                 if (!meter)
                     meter = std::make_unique<TMeterGraph>(frame.get(), filters);
-                samples += frame->nb_samples;
-                sampleRate = frame->sample_rate;
                 meter->Add(frame.get());
                 // E.g. start 10 s, length 60 s, frame at 40 s reports 0.5.
                 if (progress && !progress(std::clamp(static_cast<double>(at - startUs) / lengthUs, 0.0, 1.0)))
@@ -275,8 +339,8 @@
     // Flushes the meter so its figures cover the whole sound.
     meter->Add(nullptr);
 
-    result.SampleRate = sampleRate;
-    result.Seconds = sampleRate > 0 ? static_cast<double>(samples) / sampleRate : 0;
+    result.SampleRate = meter->SampleRate();
+    result.Seconds = meter->Seconds();
     result.Integrated = meter->Figure("lavfi.r128.I");
     result.Range = meter->Figure("lavfi.r128.LRA");
     result.TruePeak = meter->TruePeak();
